`kolvi-pingpong serve` echoes to one client at a time, so a second `ping` started meanwhile waits in the listen backlog, and that wait ends up in its figures. The loopback floor therefore cannot be measured with several clients running side by side. Let `serve` take an optional third argument, CLIENTS, from 1 to 64, for how many clients it echoes to at once; any other number is refused with exit status 2. Without it, one client at a time stays the rule. Stopping the server must end all its service, and a client that vanishes mid-echo must not cost a place.

The server accepts a connection with a blocking `accept4` and goes back to accepting only after that client has disconnected. The comment above `Serve` says so: a further client waits in the listen backlog until the current one is gone. For a single `ping` that is exactly right, but it makes any measurement with two or more clients meaningless.

The wait is also easy to miss. The kernel completes the TCP handshake for a connection in the backlog, so `Dial` in the second `ping` returns a connected socket although no process has accepted it yet. Its first message goes into a socket buffer, and its first read then blocks until the server gets round to it. Nothing fails; the waiting time simply lands in the first round trip.

Suppose the first client keeps the server busy for another 3 seconds and a second `ping` asks for 50 round trips. `NearestRank` computes a rank of 49.5 for the 99th percentile and rounds it up to 50, which is the largest sample. The second client therefore reports a p99 of roughly 3,000,000 microseconds, and its total time contains the same 3 seconds. With `serve` told to take 2 clients, a second process is already blocked in `accept4`, so the second client is picked up at once and that wait disappears from its figures.

There are three ways to serve several clients here: a `poll` loop, a thread per client, or several processes. I rule out `poll` because this program exists to be a floor. A readiness call before every read would add a system call to each round trip and raise the very number the tool is meant to keep low. The blocking read and write per client should stay as they are.

Threads would keep that path, but they may need a linker option in the build, and the build should not have to change for this. `fork` comes from `unistd.h`, which `raw_socket.h` already includes, and it suits a program that describes itself as a round trip between two processes. So I fork up front: all the processes share one listening socket, and each runs the existing accept loop unchanged. The kernel hands each new connection to one of the processes waiting in `accept4`.

The original process serves a client as well, so CLIENTS processes means CLIENTS minus one forks. With the default of 1 the fork loop does not execute at all, and the server remains the single process it is today. This matters because existing scripts probably compare new floors with old ones, and the default case should not shift under them.

Lifetime is the part that needs care. Today, killing the server closes everything it holds. A forked child would survive its parent and keep the listening socket open, so a restarted server could not bind the port. I therefore have each child ask for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. There is a small race if the parent dies before that request takes effect, so the child then compares `getppid()` with the server's process id and returns if they differ. This is specific to Linux, but the server already relies on `accept4`.

The same mechanism covers a `fork` that fails partway. The server prints which client's process it could not start, along with the `errno` text, and returns 1, the status it already uses when it cannot listen. The children started before that point die with it, so no half-sized server is left behind.

A lost process would also be a lost place. By default, writing to a socket whose peer has gone raises `SIGPIPE`, which ends the writing process. With several processes the capacity would shrink without any message. Ignoring the signal makes such a write fail with `EPIPE` instead, and since `WriteFull` returns false on that error, only the one client is dropped. I set this before forking so that the children inherit it. It applies to the single-client server too, which then keeps running in a case that could end it today.

The line announcing that the server is echoing should keep its text and still appear once, since a script may be waiting for it. I print it only in the original process and only after the forks have succeeded, so whoever sees it knows that every process exists. The flush stays beside it, because the accept loop still never returns.

At present `serve ADDRESS 7000 4` has an `argc` of 5, matches neither mode, and gets the usage text with status 2. Under the new rule it starts three children and serves four clients at once. A CLIENTS of 0 is refused with a message and status 2, and so is 65. The upper bound of 64 is my choice: each place costs a process, and a slip such as a port number typed twice should not fork thousands of them. It also catches `-1`, which `std::stoul` wraps to a huge unsigned value. The usage text and the summary at the top need the new argument too, and the comment above `Ping` should say that the first sample includes any wait to be accepted, since that still happens when all places are taken.

A test should hold one idle connection open against a server with CLIENTS of 2 and check that a `ping` beside it finishes, whereas with the default it should stay blocked until the idle connection closes. It should also kill the original process and confirm that a new server can bind the same port straight away. Finally, 0 and 65 should both give status 2, and 1 should behave like leaving the argument out.

@@ -1,12 +1,16 @@
 // kolvi-pingpong: the floor for `kolvi-bench rtt`, a plain TCP round trip between
 // two processes on the loopback, with messages of a request's size.
 //
-//   kolvi-pingpong serve ADDRESS PORT         echo every byte back, one client at a time
-//   kolvi-pingpong ping ADDRESS PORT N [BYTES] N round trips of BYTES (default 32)
+//   kolvi-pingpong serve ADDRESS PORT [CLIENTS] echo every byte back, to CLIENTS clients at once
+//                                               (default 1); further ones wait for a free place
+//   kolvi-pingpong ping ADDRESS PORT N [BYTES]  N round trips of BYTES (default 32)
 //
 // ping prints n=N p50_us=A p99_us=B total_s=T (nearest-rank percentiles).
 
+#include <sys/prctl.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,9 +21,15 @@
 
 namespace {
 
+// The most clients `serve` takes at once. Each one costs a process, so a mistyped number is
+// refused rather than forked.
+constexpr unsigned long kMaxClients = 64;
+
 // Returns only when setup fails: 2 for an address that does not parse, 1 when the socket cannot
-// listen. A further client waits in the listen backlog until the current one disconnects.
-int Serve(const std::string& host, uint16_t port) {
+// listen or a process cannot be started. Runs `clients` processes that accept on one socket, each
+// echoing to one client at a time; a further client waits in the listen backlog until one of them
+// is free. `clients` must be from 1 to kMaxClients, which main checks.
+int Serve(const std::string& host, uint16_t port, unsigned long clients) {
   sockaddr_storage addr{};
   socklen_t len = 0;
   if (!bench::MakeAddress(host, port, addr, len)) {
@@ -37,10 +47,33 @@
                  std::strerror(errno));
     return 1;
   }
-  std::printf("kolvi-pingpong: echoing on %s:%u\n", host.c_str(), port);
-  // The loop below never returns, so without the flush this line would stay in the buffer when
-  // stdout is a pipe or a file.
-  std::fflush(stdout);
+  // By default a write to a client that has gone raises SIGPIPE, which would end the process and
+  // lose its place. Ignored, the write fails with EPIPE. The processes forked below inherit this.
+  std::signal(SIGPIPE, SIG_IGN);
+  // This process serves a client too, so a single client needs no fork. Processes rather than a
+  // poll loop, which would add a system call to each round trip and so raise the floor.
+  const pid_t server = getpid();
+  for (unsigned long i = 1; i < clients; ++i) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "kolvi-pingpong: cannot fork for client %lu of %lu: %s\n", i + 1,
+                   clients, std::strerror(errno));
+      return 1;  // The children forked so far are killed as this process exits.
+    }
+    if (pid > 0) continue;
+    // A child that outlived the server would go on holding the port. The server may have gone
+    // before the request takes effect, hence the check after it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != server) return 1;
+    break;
+  }
+  // Printed by one process only, once all of them exist.
+  if (getpid() == server) {
+    std::printf("kolvi-pingpong: echoing on %s:%u\n", host.c_str(), port);
+    // The loop below never returns, so without the flush this line would stay in the buffer when
+    // stdout is a pipe or a file.
+    std::fflush(stdout);
+  }
   while (true) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -58,7 +91,9 @@
 }
 
 // Keeps one message in flight at a time, so each sample is a full round trip with no queueing
-// behind earlier ones. Both arguments must be at least 1, which main checks.
+// behind earlier ones. The first sample also holds any wait for the server to accept this client,
+// which is long when all its places are taken. `count` and `bytes` must be at least 1, which main
+// checks.
 int Ping(const std::string& host, uint16_t port, uint64_t count, size_t bytes) {
   int fd = bench::Dial(host, port);
   if (fd < 0) {
@@ -95,8 +130,14 @@
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 4)
-    return Serve(argv[2], static_cast<uint16_t>(std::stoul(argv[3])));
+  if (mode == "serve" && (argc == 4 || argc == 5)) {
+    unsigned long clients = argc == 5 ? std::stoul(argv[4]) : 1;
+    if (clients == 0 || clients > kMaxClients) {
+      std::fprintf(stderr, "kolvi-pingpong: CLIENTS must be from 1 to %lu\n", kMaxClients);
+      return 2;
+    }
+    return Serve(argv[2], static_cast<uint16_t>(std::stoul(argv[3])), clients);
+  }
   if (mode == "ping" && (argc == 5 || argc == 6)) {
     size_t bytes = argc == 6 ? std::stoul(argv[5]) : 32;
     uint64_t count = std::stoull(argv[4]);
@@ -109,7 +150,7 @@
     return Ping(argv[2], static_cast<uint16_t>(std::stoul(argv[3])), count, bytes);
   }
   std::fputs(
-      "usage: kolvi-pingpong serve ADDRESS PORT\n"
+      "usage: kolvi-pingpong serve ADDRESS PORT [CLIENTS]\n"
       "       kolvi-pingpong ping ADDRESS PORT N [BYTES]\n",
       stderr);
   return 2;
